The facts about each button in the About dialog are scattered. Its action is in the notifier's switch, its language restriction and initial enabled state are in separate statements of the init callback, and its handler is attached from yet another list of item numbers. A button that is missing from the switch or from that list compiles cleanly and then does nothing when pressed. Please state everything about a button in one place, so that adding or changing one is a single, checkable step. What users see and what each button does must stay as they are today.

The dialog has four buttons: the manual, the online information, the FAQ and the firmware update. What the code knows about them is split up. `NotifyAboutButton` maps item numbers to actions in a switch. `InitAboutDialog` hides the FAQ and firmware buttons when `IsJapaneseUi()` is 0, and it disables `kOnlineInfoItem` in a separate statement. At its end it walks a braced list of the four item numbers to attach the notifier.

Nothing ties these places together. If a maintainer adds a case to the switch but forgets the list at the end of the init callback, the button never gets `NotifyAboutButton` and pressing it runs no action. If the list is extended but the switch is not, the press reaches `default: break`, `CatchErrors` returns 0 and nothing is reported. Both mistakes compile, and both show up only as a dead button.

I therefore want one row per button that holds the item number, the action, whether the button belongs to the Japanese UI alone, and whether it is enabled when the dialog opens. The row type is `AboutButton` and the array is `kAboutButtons`. The notifier and the setup both read that array, so a new row gets its handler and its action together. The array is constexpr, because nothing in it depends on the running program.

I considered keeping the switch and putting only the visibility and enabled flags into an array. That would still leave two places to keep in step, and the action is the part whose absence is hardest to notice. I also considered a separate notifier for each button, as the link item has with `OpenFirmwareLink`. That would repeat the `ItemDefaultNotify` call, the `kUserChangedNotifier` filter and the error reporting four times, so one shared notifier with a lookup is the better fit.

The actions need a common shape to sit in a row, and `void (*)()` is enough. `OpenManual` and `UpdateFirmware` are already called with no arguments. The online information check and the FAQ are expressions inside the switch today, so they become the small functions `RunOnlineInfoCheck` and `OpenFaq` with the same `RaiseIfError` calls. The error path does not change: the action still runs inside the notifier's `CatchErrors`, a raised code still lands in `code`, and `ReportUnlessCanceled` still decides whether to show it.

The switch does give one guarantee that a plain array would lose: the compiler rejects two cases with the same value. A lookup that returns the first match would silently ignore a second row for the same item. To keep that check at compile time, `FindAboutButton` is constexpr, and a `static_assert` confirms that looking up each row's item number returns that very row. A row copied from another without changing its number then fails to build.

Take a press on the FAQ button, item 8. Today the switch matches `kFaqItem` and opens the localised `<kAboutFAQURL>` text through `ShellOpen`. With the rows, `FindAboutButton(8)` returns the FAQ row and its `press` makes the same call. For an item number that belongs to no button, such as 3, the version text, the switch falls to `default` and does nothing. The lookup returns null, the notifier skips the call, and the code is again 0.

The setup gives the same opening state in both languages. In an English UI, item 8 gets `ItemShow(item, 0)` today, and its row has `japaneseOnly` set, so it gets the same call from `SetUpButtons`. In a Japanese UI neither version calls `ItemShow` for it. Item 7 gets `ItemEnable(item, 0)` in every language today, and its row has `enabled` false, so that remains. A button that is enabled and allowed in the current language gets only its notifier, because I do not want to add calls that set a state the layout has probably already given.

One detail does move. Today the notifier is attached to the buttons after the link item has been widened and given its procedures. `SetUpButtons` attaches it before that, while it handles visibility. All of this still happens inside the init callback, after `BuildDialog` has made the items, and the link's own setup neither reads nor changes the buttons. I see no effect for the user, although a test that records the exact sequence of host calls would have to be checked for it.

The remark above the item numbers mentions the notifier's switch, which will no longer exist, so it has to name the rows instead. The requirement itself stays: the numbers must still match the items of `kAboutLayout`, and the new check covers only repeated numbers, not a number that the layout lacks. `ShowAboutDialog` keeps its signature and its result, so the menu command and the existing callers are unaffected.

Tests should pin the behaviour rather than the array. In an English UI the FAQ and firmware items are hidden, and in a Japanese UI neither is. In both, the online information item is disabled and all four items carry a notifier. A user change on the FAQ item should open the localised address once, while a notification of any other kind on the same item should open nothing, because the filter ahead of the lookup stays where it is.

@@ -25,8 +25,8 @@
 constexpr const char* kAboutDialogName = "About Dialog";
 constexpr int32_t kAboutDialogResource = 16050;
 constexpr int32_t kVersionItem = 3;
-// These numbers must match the items of kAboutLayout, since both the lookups and the notifier's
-// switch rely on them.
+// These numbers must match the items of kAboutLayout, since both the lookups and the rows of
+// kAboutButtons rely on them.
 constexpr int32_t kManualItem = 6;
 constexpr int32_t kOnlineInfoItem = 7;
 constexpr int32_t kFaqItem = 8;
@@ -47,21 +47,66 @@
     RunFirmwareUpdateWizard();
 }
 
+void RunOnlineInfoCheck() {
+    RaiseIfError(CheckOnlineInfo());
+}
+
+void OpenFaq() {
+    RaiseIfError(ShellOpen(Localize("<kAboutFAQURL>"), nullptr));
+}
+
+// One button of the dialog. The set-up and the notifier both work from these rows, so a new button
+// needs its item number above and a row here.
+struct AboutButton {
+    int32_t item;
+    void (*press)();    // raises its failure into the notifier's catch point
+    bool japaneseOnly;  // hidden unless the UI is Japanese
+    bool enabled;       // false: disabled when the dialog opens
+};
+
+constexpr AboutButton kAboutButtons[] = {
+    {kManualItem, OpenManual, false, true},
+    {kOnlineInfoItem, RunOnlineInfoCheck, false, false},
+    {kFaqItem, OpenFaq, true, true},
+    {kFirmwareItem, UpdateFirmware, true, true},
+};
+
+// The first row with this item number, or null when the item is none of the buttons.
+constexpr const AboutButton* FindAboutButton(int32_t item) {
+    for (const AboutButton& button : kAboutButtons)
+        if (button.item == item) return &button;
+    return nullptr;
+}
+
+// A second row for an item would never be found, so it is refused here.
+constexpr bool EachButtonHasOneRow() {
+    for (const AboutButton& button : kAboutButtons)
+        if (FindAboutButton(button.item) != &button) return false;
+    return true;
+}
+static_assert(EachButtonHasOneRow());
+
 void NotifyAboutButton(hostsdk::ItemRef item, hostsdk::NotifierRef notifier) noexcept {
     // The default handling runs for every notification, before the filter below drops all but user
     // changes.
     sADMItem->ItemDefaultNotify(item, notifier);
     if (!sADMNotifier->NotifierIsType(notifier, hostsdk::kUserChangedNotifier)) return;
     const int32_t code = CatchErrors([&] {
-        switch (sADMItem->ItemGetID(item)) {
-            case kManualItem: OpenManual(); break;
-            case kOnlineInfoItem: RaiseIfError(CheckOnlineInfo()); break;
-            case kFaqItem: RaiseIfError(ShellOpen(Localize("<kAboutFAQURL>"), nullptr)); break;
-            case kFirmwareItem: UpdateFirmware(); break;
-            default: break;
-        }
+        const AboutButton* button = FindAboutButton(sADMItem->ItemGetID(item));
+        if (button) button->press();
     });
     ReportUnlessCanceled(code);
+}
+
+// Gives every button its opening state and the notifier.
+void SetUpButtons(hostsdk::DialogRef dialog) {
+    const bool japanese = IsJapaneseUi() != 0;
+    for (const AboutButton& button : kAboutButtons) {
+        hostsdk::ItemRef item = sADMDialog->DialogGetItem(dialog, button.item);
+        if (button.japaneseOnly && !japanese) sADMItem->ItemShow(item, 0);
+        if (!button.enabled) sADMItem->ItemEnable(item, 0);
+        sADMItem->ItemSetNotifyProc(item, NotifyAboutButton);
+    }
 }
 
 hostsdk::HostError InitAboutDialog(hostsdk::DialogRef dialog) noexcept {
@@ -70,12 +115,7 @@
         BuildDialog(dialog, kAboutLayout);
         auto item = [&](int32_t id) { return sADMDialog->DialogGetItem(dialog, id); };
         sADMItem->ItemSetText(item(kVersionItem), kProgramVersion);
-        // The FAQ and firmware buttons are shown only in the Japanese UI.
-        if (!IsJapaneseUi()) {
-            sADMItem->ItemShow(item(kFaqItem), 0);
-            sADMItem->ItemShow(item(kFirmwareItem), 0);
-        }
-        sADMItem->ItemEnable(item(kOnlineInfoItem), 0);
+        SetUpButtons(dialog);
         hostsdk::ItemRef link = item(kLinkItem);
         hostsdk::DialogRect bounds;
         sADMItem->ItemGetBoundsRect(link, &bounds);
@@ -84,8 +124,6 @@
         sADMItem->ItemSetBoundsRect(link, &bounds);
         sADMItem->ItemSetDrawProc(link, DrawFirmwareLink);
         sADMItem->ItemSetNotifyProc(link, OpenFirmwareLink);
-        for (int32_t id : {kManualItem, kOnlineInfoItem, kFaqItem, kFirmwareItem})
-            sADMItem->ItemSetNotifyProc(item(id), NotifyAboutButton);
     });
 }
 
